Let `press` and `jump` steps wait for their button. Today both need the button to be shown in the frame the step starts. If it appears a moment later, the step logs an error, counts a failure and the script moves on without the touch, so authors have to guess a time. Accept a trailing `timeout S` on both actions. The step should touch the button as soon as it is shown, and give the usual soft failure, naming the wait, once S seconds have passed. Steps without a timeout must behave as they do now. Parse errors for both actions should mention the option.

In `Runner::Start`, the `Jump` and `Press` cases look for their button once. If the jump button, the named HUD element or the inventory entry is not there and shown, they return through `soft`, which logs a line, increments `failures_` and returns `Progress::Done`. The step is then over and the touch never happens. That is right for a button that should already be on screen, but it is a poor fit for one that opens as a result of earlier play.

An author can only deal with this today by choosing a later `at`, which is a guess, or by putting a `wait_until` in front, which works only if some condition on the state dump happens to match the button being shown. The step itself already knows exactly what it needs, namely an object with a `RectTransform` that is active in the hierarchy. It is therefore the natural place to wait.

The script language already has a word for this. `takeTimeout` strips a trailing `timeout S` for `walk_to` and `wait_until`, refuses a value that is not a positive number, and stores the rest in `s.timeout`. I reuse it for `press` and `jump` rather than invent another keyword. It needs at least five words, and `at 6 jump timeout 5` has exactly five, so the shortest useful form is recognised. Afterwards three words remain for `jump` and four for `press`, so the existing count checks keep working.

The default needs care. `Step::timeout` starts at 60, which suits `walk_to` and `wait_until`, but it would make every plain `press` on a missing button hang for a minute instead of failing at once. So the parser sets `s.timeout` to 0 for these two actions before it calls `takeTimeout`. A written timeout is always above 0, which lets 0 stand for "no waiting" without a new field. A `Step` filled in by hand in C++ would still carry 60 and would wait. Scripts that come through `Load` or `Parse` do not have that problem, and `Load` is how the main program gets its script.

For the waiting, I add a local function `missing` beside `soft`. It compares the game time since `startedAt_` with `s.timeout`. While the time is short of the timeout, it clears `tapIssued_` and returns `Running`; otherwise it hands the reason to `soft`. With a timeout of 0, the first call sees 0 elapsed seconds, and 0 < 0 is false, so the failure comes in the same frame and with the same text as now. With a timeout written, the text gains "after S s", so a reader of the log can tell a failed wait from an immediate miss.

On later frames `Continue` has to know whether the touch has been made. At present its `Press` and `Jump` cases only ask `fingers_.Tapping()`, which would be false for a step that is still waiting and would end it as `Done` without a touch. `tapIssued_` already records this fact for `tap`, so I use it here too. If it is false, `Continue` returns `Start(s)`, which repeats the lookup; if it is true, the present `Tapping()` test applies.

Going back through `Start` is a little unusual, but it keeps one copy of the lookups and their messages. The alternative is to move the jump, named and inventory lookups into a separate function that returns a point and a reason. That would shift a lot of working code for the same result. There is no recursion hazard, because the `Jump` and `Press` cases in `Start` do not call `Continue`. The flag cannot be stale either: whenever one of these cases returns `Running`, either `missing` has just set it to false or the new `touch` function has just set it to true.

Looking the button up afresh in each frame also matters for correctness. An object that does not exist when the step starts, or is replaced while the step waits, is found by name when it appears. The same goes for an inventory index: `press 3 timeout 5` can wait until the list has grown to four entries. `ScrollIntoView` runs again on each retry for an entry that exists but is hidden. According to its declaration it changes nothing when the entry already lies whole on the bar, so the repetition is harmless.

Take `at 6 press ReviveNoThanksBtn timeout 5`. The present parser counts six words where it wants four and refuses the line with the "'press' needs the index of an inventory entry" message. Under the new lines the step parses with a timeout of 5. If it starts at 6 s and the button is shown at 8.5 s, the touch is requested in that frame. If the button never shows, the step gives up once 5 s have passed, logs "'ReviveNoThanksBtn' is not a shown HUD element after 5 s" and counts one failure.

Take also `at 6 jump timeout 0`. It is refused today with "'jump' takes no argument", and it stays refused, now because a timeout must be positive. A line such as `at 6 jump high` still fails the count check, and its message now ends with "but 'timeout S'"; the `wait` message keeps its wording. The `press` usage message gains "[timeout S]" at its end. No line that parses today changes its meaning, since both actions currently reject the extra words.

A press that runs out of time stays a soft failure, unlike `wait_until`, which ends the run. A missing button is already soft for these actions, and a script that depends on the press can follow it with an `expect`. While the step waits it holds back the steps after it, as any running step does.

Tests should pin down the parsed timeout for both actions with and without the suffix, and the refusal of zero, negative and non-numeric values. With a running game they should check that a button shown during the wait is touched with `failures()` still 0, that one never shown adds exactly one failure after the timeout and leaves `Failed()` false, and that a plain `press` on a missing button still finishes in its first `Tick`. It is also worth running a waiting press straight after a completed one, because that is where a stale `tapIssued_` would show.

@@ -4,6 +4,8 @@
  * the next step once game time reaches its `at`, then calls Continue on later frames until the
  * step is done, so steps run one at a time. Taps, drags and walks share one set of fingers, which
  * Tick advances last. A hard failure ends the run; a soft one is counted and the run goes on.
+ * A press or jump with a trailing "timeout S" waits up to S seconds for its button to be shown;
+ * without one the button must be there when the step starts.
  */
 #include "Script.h"
 
@@ -140,7 +142,7 @@
     // A reference into `w`: the resizes below only shrink the vector and keep at least three
     // words, so it stays valid.
     const std::string& a = w[2];
-    // Trailing "timeout S" of walk_to and wait_until.
+    // Trailing "timeout S" of walk_to, wait_until, press and jump.
     auto takeTimeout = [&]() -> bool {
       // Five words are the least that can hold one: 'at', the time, the action, 'timeout' and its
       // value. Without it the step keeps its default timeout.
@@ -159,8 +161,14 @@
       s.action = a == "teleport" ? Action::Teleport : Action::Tap;
       s.target = w[3];
     } else if (a == "wait" || a == "jump") {
-      if (w.size() != 3) return fail(fmt::format("'{}' takes no argument", a));
       s.action = a == "wait" ? Action::Wait : Action::Jump;
+      if (s.action == Action::Jump) {
+        // 0 unless written: the button must then be shown when the step starts.
+        s.timeout = 0;
+        if (!takeTimeout()) return fail("'timeout' needs a positive number of seconds");
+      }
+      if (w.size() != 3)
+        return fail(fmt::format("'{}' takes no argument{}", a, s.action == Action::Jump ? " but 'timeout S'" : ""));
     } else if (a == "walk_to") {
       s.action = Action::WalkTo;
       // The timeout comes off first, so it must be written last. "at 3 walk_to Shop within 2
@@ -201,8 +209,13 @@
     } else if (a == "press") {
       s.action = Action::Press;
       const std::string needs = fmt::format(
-          "'press' needs the index of an inventory entry (0 is the first, {} the last) or a button's name", kMaxIndex);
+          "'press' needs the index of an inventory entry (0 is the first, {} the last) or a button's name "
+          "[timeout S]",
+          kMaxIndex);
       double index = 0;
+      // As for jump, 0 means no waiting.
+      s.timeout = 0;
+      if (!takeTimeout()) return fail("'timeout' needs a positive number of seconds");
       if (w.size() != 4) return fail(needs);
       // Anything that starts like a number is an index, whole and in range, or refused.
       const unsigned char first = static_cast<unsigned char>(w[3][0]);
@@ -325,14 +338,29 @@
   return finished;
 }
 
-// Does a step's first frame. Problems reported through `soft` are logged and counted but return
-// Done, so the script moves on; Fail is kept for expect, wait_until and walk_to, whose outcome
-// later steps may rely on.
+// Does a step's first frame, and every further frame in which a press or jump still waits for its
+// button. Problems reported through `soft` are logged and counted but return Done, so the script
+// moves on; Fail is kept for expect, wait_until and walk_to, whose outcome later steps may rely on.
 Runner::Progress Runner::Start(const Step& s) {
   auto soft = [&](const std::string& why) {
     Engine::Log::Errorf("script line {}: {}", s.line, why);
     ++failures_;
     return Progress::Done;
+  };
+  // The button of a press or jump is not there or not shown. Until the timeout is over the step
+  // stays running and Continue comes back here; with a timeout of 0 it fails at once.
+  auto missing = [&](const std::string& why) {
+    if (Engine::Time::GameTime() - startedAt_ < s.timeout) {
+      tapIssued_ = false;
+      return Progress::Running;
+    }
+    return soft(s.timeout > 0 ? fmt::format("{} after {} s", why, s.timeout) : why);
+  };
+  // Taps the middle of a button; from then on Continue only waits for the finger to come up.
+  auto touch = [&](const Engine::UI::RectTransform* rt) {
+    fingers_.Tap(Engine::UI::Canvas::ScreenRectOf(rt).center());
+    tapIssued_ = true;
+    return Progress::Running;
   };
   switch (s.action) {
     case Action::Wait:
@@ -354,32 +382,30 @@
       Engine::GameObject* btn = hud ? hud->jumpBtn : nullptr;
       auto* rt = btn ? btn->GetComponent<Engine::UI::RectTransform>() : nullptr;
       // `rt` is null whenever `btn` is, so the first test guards the call on `btn`.
-      if (!rt || !btn->activeInHierarchy()) return soft("the jump button is not shown");
-      fingers_.Tap(Engine::UI::Canvas::ScreenRectOf(rt).center());
-      return Progress::Running;
+      if (!rt || !btn->activeInHierarchy()) return missing("the jump button is not shown");
+      return touch(rt);
     }
     case Action::Press: {
       if (!s.target.empty()) {
         Engine::GameObject* g = FindObject(s.target);
         auto* rt = g ? g->GetComponent<Engine::UI::RectTransform>() : nullptr;
-        if (!rt || !g->activeInHierarchy()) return soft(fmt::format("'{}' is not a shown HUD element", s.target));
-        fingers_.Tap(Engine::UI::Canvas::ScreenRectOf(rt).center());
-        return Progress::Running;
+        if (!rt || !g->activeInHierarchy()) return missing(fmt::format("'{}' is not a shown HUD element", s.target));
+        return touch(rt);
       }
       auto* inventory = MOX_InventoryItemController::Existing();
       // Parse has already refused negative indexes, so only the upper end is tested.
       if (!inventory || s.index >= static_cast<int>(inventory->listItemInventory.size()))
-        return soft(fmt::format("the inventory has no entry {}", s.index));
+        return missing(fmt::format("the inventory has no entry {}", s.index));
       MOX_ItemInventory* entry = inventory->listItemInventory[static_cast<size_t>(s.index)];
       auto* rt = entry ? entry->gameObject()->GetComponent<Engine::UI::RectTransform>() : nullptr;
-      if (!rt) return soft(fmt::format("inventory entry {} has no button", s.index));
+      if (!rt) return missing(fmt::format("inventory entry {} has no button", s.index));
       // The bar shows a few entries at a time: bring this one onto it, as a swipe along the bar would.
       inventory->ScrollIntoView(static_cast<size_t>(s.index));
       // Tested after the scroll, which can change both whether the entry is shown and where its
       // rectangle lies.
-      if (!entry->gameObject()->activeInHierarchy()) return soft(fmt::format("inventory entry {} is not shown", s.index));
-      fingers_.Tap(Engine::UI::Canvas::ScreenRectOf(rt).center());
-      return Progress::Running;
+      if (!entry->gameObject()->activeInHierarchy())
+        return missing(fmt::format("inventory entry {} is not shown", s.index));
+      return touch(rt);
     }
     case Action::WalkTo: {
       glm::vec3 to = s.position;
@@ -451,6 +477,9 @@
       return fingers_.Tapping() ? Progress::Running : Progress::Done;
     case Action::Press:
     case Action::Jump:
+      // No touch yet: Start looks for the button again, and reports it missing once the timeout
+      // is over.
+      if (!tapIssued_) return Start(s);
       return fingers_.Tapping() ? Progress::Running : Progress::Done;
     case Action::DragCamera:
       return fingers_.Dragging() ? Progress::Running : Progress::Done;
